Both grid widgets can colour cells by a rule, but the widget gallery gives no sample of it, so a rendering that loses those colours goes unnoticed. In the data grid, accounts whose state is not normal should stand out as whole rows, with the state text itself emphasised, and the box title should mention it. In the list grid, the supplementary account type should have its own text colour. The orange footer row must agree with the rows picked out: today its count and payment are typed in, and the payment does not match the fixture.

The gallery exists so that each shared widget can be looked at with fixed data. GridBase offers setCellColors, which takes a rule from row and column to a background and a text colour, and both DataGrid and ListGrid inherit it. Neither grid is given such a rule here, so a mistake in how colours are painted would not appear in the gallery picture.

The fixture already has a natural subject for a colour rule. The insert gives a row state 9907 when i % 7 is 6 and state 010 otherwise, and the hj_state column shows these as 封存 and 正常. The second footer row even counts the abnormal accounts, but the rows it counts look like all the others.

That footer row has a weakness of its own. Its cells are literal texts: the count is "2" and the payment is "￥1,642.50". The monthly payment of a row is 320.0 + i * 57.5, and the abnormal rows are i = 6 and i = 13, so they pay 665.00 and 1,067.50. Those add up to 1,732.50, which is 90 yuan more than the footer says.

While nothing marks the abnormal rows, hardly anyone would add them up. Once they are coloured, the footer in the matching hue invites exactly that comparison, and a wrong total would make the sample look like a defect in the grid. So the footer figures belong to the same piece of work as the colours.

For the footer I read the figures from the staff table through conn_ with two scalar queries, one for the count and one for the payment. Both use the condition hj_state <> ? with the normal code bound. The transaction that writes the rows is committed by then, and the queries do not depend on aqZGZH_ being open, so the footer can stay where it is set today.

The simpler alternative is to correct the literal to "￥1,732.50". That would be right until somebody changes the payment formula or the spacing of the abnormal rows, and then it would drift again without any sign. FooterKind::Sum does not help either, because it sums a whole column and has no condition.

The amount goes through toFen and then fenText with separators, so the text gets the two decimals and the comma that the old literal has, and the yuan sign is put in front. SQLite's total() gives 0.0 where sum() would give null, so a fixture without abnormal rows would show a count of 0 and a payment of ￥0.00. The count is an integer, and its toString() gives "2" for the present data.

The data grid's rule looks at the state code in the query, not at the displayed text, so rewording 封存 would not switch the colours off. It asks the grid for its query each time instead of capturing aqZGZH_. The query is a member of the form and the grid is a child widget, so the query goes away first; a null query therefore simply yields no colours.

The row number handed to the rule refers to the rows as they stand at that moment. Sorting by a title click puts the loaded rows in a new order, and the rule reads the state afresh for whichever row it is asked about. The colours should therefore follow the accounts. A list of row numbers prepared in advance would be wrong after the first sort, which is why I do not take that route.

An abnormal row gets a pale orange background in each column, and the hj_state cell also gets a dark orange text. This exercises both halves of CellColors and keeps the hue of the footer row, whose colour stays at 255, 128, 0. For i = 6 the state cell has no colours of its own today; with the rule it has background 255, 230, 204 and text 176, 64, 0. For i = 5 the state is 010, and both colours remain invalid, so the grid's own apply.

The list grid has no query, so its rule compares the displayed text of the 账户类型 column with the supplementary account type. Only that cell turns green, and its background is left alone, which gives a sample of a text colour without a background. Of the three rows, the one for account 209000400123 matches. The empty typing row has no such text, so it should stay plain.

The rule and the list row have to agree on the text 补充公积金, and the insert, the code list, the footer and the data grid's rule have to agree on the state codes. I give these values names in the anonymous namespace and use them in those places. A typing slip in one copy of 补充公积金 would otherwise just remove the list grid's colour. The stored values and the shown texts do not change by this.

Both rules need the columns to exist, because they look up their column with columnOf when they are made. In each grid the rule is therefore set after setColumns. How a selected row mixes its highlight with the rule's background is decided by the grid's painting, and that still has to be checked in the picture, since the gallery selects two rows as well.

A test on the form can pin this down without comparing pixels. footerText(1, 1) should be "2" and footerText(1, 6) should be "￥1,732.50". cellColors should give a valid background for exactly the two rows whose state is 9907, also after clickTitle has changed the order. In the list grid, cellColors(1, 1) should have a valid text colour, and cellColors(0, 1) should have none.

@@ -67,6 +67,73 @@
     l->setContentsMargins(6, 6, 6, 6);
     l->addWidget(content);
     return g;
+}
+
+// The account states of the staff rows, as the table keeps them. The rows, the code list, the footer
+// and the colour rule of the data grid all have to mean the same two codes.
+const char* const kStateNormal = "010";
+const char* const kStateSealed = "9907";
+
+// The account type picked out in the list grid, which holds the shown text and no code.
+const char* const kExtraAccount = "补充公积金";
+
+// The abnormal accounts keep to one hue: strong in their footer row, pale behind their rows and dark
+// for the text of the state itself.
+const QColor kAbnormalFooter(255, 128, 0);
+const QColor kAbnormalBack(255, 230, 204);
+const QColor kAbnormalText(176, 64, 0);
+const QColor kExtraText(0, 128, 64);
+
+// An amount in yuan as the footer shows it, such as "￥1,732.50"; empty when it is not a number.
+QString yuanText(const QVariant& amount)
+{
+    qint64 fen = 0;
+    if (!zkw::db::toFen(amount, fen))
+        return {};
+    return QStringLiteral("￥") + fenText(fen, true);
+}
+
+// The footer row of the abnormal accounts: how many there are and what they pay each month. Both
+// figures come from the staff table, so they agree with the rows that abnormalRowColors() picks out.
+// The rows i = 6 and i = 13 of the fixture pay 665.00 and 1,067.50, which gives 2 and ￥1,732.50.
+FooterRow abnormalFooter(zkw::db::Connection& conn)
+{
+    const QVariant count =
+        conn.scalar(QStringLiteral("select count(*) from staff where hj_state <> ?"), {kStateNormal});
+    // total() gives 0.0 where sum() would give null, should no row match.
+    const QVariant paid =
+        conn.scalar(QStringLiteral("select total(month_pay) from staff where hj_state <> ?"), {kStateNormal});
+    return FooterRow{kAbnormalFooter,
+                     {{"zhlx", {FooterKind::Text, "异常状态人数："}},
+                      {"pri_account", {FooterKind::Text, count.toString()}},
+                      {"month_pay", {FooterKind::Text, yuanText(paid)}}}};
+}
+
+// Colours the whole row of an account whose state is not the normal one, and the text of its state
+// as well. The state is read anew for each cell, so the colours stay with their accounts when the
+// rows are sorted. The grid must have its columns already.
+CellColorRule abnormalRowColors(const DataGrid* grid)
+{
+    const int stateColumn = grid->columnOf(QStringLiteral("hj_state"));
+    return [grid, stateColumn](int row, int column) -> CellColors {
+        // Asked of the grid each time, as the form's query is destroyed before the grid is.
+        const zkw::db::Query* staff = grid->query();
+        if (!staff || staff->value(row, QStringLiteral("hj_state")).toString() == QLatin1String(kStateNormal))
+            return {};
+        return {kAbnormalBack, column == stateColumn ? kAbnormalText : QColor()};
+    };
+}
+
+// Colours only the text of the account type, and only for supplementary accounts; the background
+// stays the grid's own. The grid must have its columns already.
+CellColorRule extraAccountColors(const ListGrid* grid)
+{
+    const int typeColumn = grid->columnOf(QStringLiteral("账户类型"));
+    return [grid, typeColumn](int row, int column) -> CellColors {
+        if (column != typeColumn || grid->cellText(row, column) != QString::fromUtf8(kExtraAccount))
+            return {};
+        return {QColor(), kExtraText};
+    };
 }
 
 } // namespace
@@ -117,7 +184,7 @@
     auto* right = new QVBoxLayout;
     // The stretch factors 5, 3 and 4 share out the height, so the data grid gets about five
     // twelfths of it and the tree and chart row about a third.
-    right->addWidget(box(QStringLiteral("数据表格（DataGrid）：冻结前两列，两行合计"), DBGridEh1), 5);
+    right->addWidget(box(QStringLiteral("数据表格（DataGrid）：冻结前两列，两行合计，异常状态着色"), DBGridEh1), 5);
     right->addLayout(middle, 3);
     right->addLayout(bottom, 4);
     auto* outer = new QHBoxLayout(this);
@@ -156,7 +223,8 @@
                        {i % 4 == 3 ? "20" : "10",
                         QStringLiteral("%1%2").arg(i % 4 == 3 ? "209" : "000").arg(400120 + i, 9, 10, QChar(u'0')),
                         QString::fromUtf8(names[i]), QStringLiteral("4403011985%1%2").arg(1001 + i * 37).arg(i % 10) + "2",
-                        i % 7 == 6 ? "9907" : "010", 2666.67 + i * 479.17, 320.0 + i * 57.5, 12000.0 + i * 1733.25,
+                        i % 7 == 6 ? kStateSealed : kStateNormal,
+                        2666.67 + i * 479.17, 320.0 + i * 57.5, 12000.0 + i * 1733.25,
                         3840.0 + i * 690.0, QString::number(i % 2),
                         QStringLiteral("19%1-%2").arg(70 + i).arg(1 + i % 12, 2, 10, QChar(u'0')),
                         QStringLiteral("2015-%1-01").arg(1 + i % 12, 2, 10, QChar(u'0'))});
@@ -172,7 +240,7 @@
         {.field = "name", .title = "姓名", .width = 60},
         {.field = "id_card_num", .title = "身份证号", .width = 150},
         {.field = "hj_state", .title = "账户状态", .width = 64, .display = CellDisplay::Codes,
-         .codes = {{"010", "正常"}, {"9907", "封存"}}},
+         .codes = {{kStateNormal, "正常"}, {kStateSealed, "封存"}}},
         {.field = "salary", .title = "工资", .width = 84, .alignment = Qt::AlignRight | Qt::AlignVCenter,
          .display = CellDisplay::Money},
         {.field = "month_pay", .title = "月缴存额", .width = 90, .alignment = Qt::AlignRight | Qt::AlignVCenter,
@@ -187,13 +255,13 @@
         {.field = "open_date_cn", .title = "账户设立日期", .width = 100},
     });
     // The extra row is appended to the footer rows read back from the grid, so that
-    // setFooterRows() receives the existing ones as well. Its cells are fixed texts, which stay as
-    // written whatever the query returns.
+    // setFooterRows() receives the existing ones as well. Its figures are read from the staff table
+    // at this point and kept as texts, so they match the rows written above.
     QList<FooterRow> footers = DBGridEh1->footerRows();
-    footers << FooterRow{QColor(255, 128, 0),
-                         {{"zhlx", {FooterKind::Text, "异常状态人数："}}, {"pri_account", {FooterKind::Text, "2"}},
-                          {"month_pay", {FooterKind::Text, "￥1,642.50"}}}};
+    footers << abnormalFooter(conn_);
     DBGridEh1->setFooterRows(footers);
+    // The rows counted in that footer row are coloured in its hue.
+    DBGridEh1->setCellColors(abnormalRowColors(DBGridEh1));
     // The first two columns are zhlx and pri_account, which stay in place during the sideways
     // scroll set up below.
     DBGridEh1->setFrozenColumns(2);
@@ -227,10 +295,12 @@
     list->setNumberColumn(0);
     list->setTrailingEmptyRow(true);
     list->setListModel(listModel_);
+    // A text colour alone, where the data grid shows a background too. It falls on the second row.
+    list->setCellColors(extraAccountColors(list));
     // These three repeat the staff rows for i = 0, 3 and 5, so account, name and payment agree
     // with the data grid. The payments add up to 1,420.
     list->addRow({"", "基本公积金", "000000400120", "张三", "320"});
-    list->addRow({"", "补充公积金", "209000400123", "赵六", "492.5"});
+    list->addRow({"", kExtraAccount, "209000400123", "赵六", "492.5"});
     list->addRow({"", "基本公积金", "000000400125", "孙八", "607.5"});
 
     // The edits.
